When a WAV file's data ends before the length the file announces, the encoder still raises 100 and keeps an MP3 that is shorter than the user expects, and it says nothing about this. `warningText()` holds only what was known when the file was opened.

Once such an encoding has completed, `warningText()` should also say how much audio is missing and out of what length, after any warning already there. It should be in place before 100 is raised, and also when `Stop()` finds the MP3 already complete. Failed and stopped encodings get no such addition.

`EncodeFile` fills `warning_` once, from `job->warning()`, right after both files have been opened and before the job is handed over to `job_`. At that point no audio has been encoded, so the warning can only contain what opening the source reveals. If the data runs out later, while the worker is encoding, that discovery has no way into `warning_`.

The worker treats an early end like any other. After its loop it computes `completed` from `step == Step::End && job_->finish()`, and nothing there compares the number of frames encoded with the number the source announced. The declaration of the WAV reader says that the end of the data may come sooner if the file is damaged, so the situation is a known one. I infer that it reaches the worker as `Step::End` and not as a failure, because a short read is documented as the end of the data.

Take a 44100 Hz file that announces 441000 frames but yields only 176400. Under the present code the run completes, `endRun` joins the worker, drops the job and goes on to announce the result, while `warning_` is still whatever it was at opening, possibly empty. The user expects ten seconds of audio and gets four, with no explanation. With the new code `warningText()` says "The WAV file ends sooner than it says: 6.0 s of its 10.0 s are missing, and the MP3 is shorter by as much."

The job already offers everything the message needs: `totalFrames()`, `framesDone()` and `sourceRate()`. Both counts are in frames of the source, so their difference is the missing part, and dividing by the source's rate gives a time. I prefer a time to a frame count, because the text is meant for the person who started the encoding, and 264600 frames would mean little to them.

The obvious place to compose the text is the worker, which is the first to know. However, `warningText()` returns `warning_` and can be called by the owning thread at any moment of the run, so writing that string from the worker would be a data race. I could store the text in `failure_`, which the worker already writes, but a completed run with text in `failure_` would be misleading. Reading the job after the join avoids both problems, because the worker has returned by then and the owning thread is the sole user of the job.

There are two joins after which a run can turn out to be complete. `endRun` is the usual one. The other is in `Stop`, when the worker has finished but its announcement is still queued; the MP3 then stays at its target and `Stop` returns `completed`. The user keeps a short file in that case too, so both places have to add the text. In each of them it must happen before `job_.reset()`, since the counts disappear with the job.

Only `Outcome::Completed` qualifies. A stopped run has normally encoded fewer frames than the source announces simply because it was stopped, and a failed run has its own message in `failure_`. Claiming in either case that the WAV file is short would be wrong. The destructor also goes through `Stop`, so a completed run may have its text composed just before the encoder disappears, which is harmless.

A warning from opening must survive. The new text is appended to it after a space, so a caller that reads `warningText()` after 100 finds the earlier sentence unchanged at the front. A caller that reads it as soon as `EncodeFile` returns gets what it gets today. Whether the encoding windows read it at the start or at the end still has to be checked; one that reads it only at the start would miss the addition, although the text is available to it.

The size of the gap can vary widely, so the length needs more than one form: milliseconds below a second, seconds with one decimal below a minute, then minutes and seconds, then hours. Parts of a millisecond round up, so that even a single missing frame reads as 1 ms and not as 0 ms. For example, 300 frames missing from a 44100 Hz file of 8158500 frames give "7 ms of its 3:05 min". Today those 300 frames would go unmentioned. I do not add a threshold below which the gap is ignored, because any such limit would be arbitrary.

The division by the rate needs some care, since `sourceRate()` and `totalFrames()` both return 0 when the job has no source. In that state the missing count is not positive, so the text is empty and the division is never reached. The same early return covers an intact file, where the counts are equal, and an empty one. Splitting the frames into whole seconds and a remainder before multiplying by 1000 also keeps the arithmetic well within 64 bits for any realistic file.

One assumption remains: the counts must still be available after `finish()`. Its declaration speaks of flushing the encoder, writing the header, closing the file and putting it at its target, and `job_->error()` is already read after it. The source is therefore probably still held, but a test should confirm this by going through a real completed run.

A test should use a file whose announced length really exceeds what can be read, and check in the `Progress` handler for 100 that `warningText()` already holds the missing and the total length. A plain truncated file may not do, because the WAV library probably corrects the length on opening, so the fixture needs some care. An intact file should end with the same warning text it had when `EncodeFile` returned. A stop in the middle of a run should add nothing, while a `Stop()` that returns true for a short source should leave the full text behind.

@@ -12,8 +12,55 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// A length of audio for a message: "12 ms", "5.2 s", "3:05 min" or "1:02:03 h". A part of a
+// millisecond counts as a whole one, so that no length above zero reads as nothing.
+QString lengthText(std::int64_t frames, int rate) {
+    const std::int64_t ms = frames / rate * 1000 + (frames % rate * 1000 + rate - 1) / rate;
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    const std::int64_t seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1.%2 s").arg(seconds).arg(ms % 1000 / 100);
+    const QLatin1Char zero('0');
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2 min").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3 h")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What to tell the user when the source's data ended before the length the file announces; empty
+// when all of it was encoded. Only meaningful for a job that ran to its end.
+QString shortSourceText(const encoder::Mp3FileEncoder& job) {
+    const std::int64_t total = job.totalFrames();
+    const std::int64_t missing = total - job.framesDone();
+    // A job without a source has no frames and no rate, and returns here too.
+    if (missing <= 0)
+        return QString();
+    const int rate = job.sourceRate();
+    return QStringLiteral("The WAV file ends sooner than it says: %1 of its %2 are missing, "
+                          "and the MP3 is shorter by as much.")
+        .arg(lengthText(missing, rate), lengthText(total, rate));
+}
+
+// Puts text behind what the warning already says; an empty text changes nothing.
+void addToWarning(QString& warning, const QString& text) {
+    if (text.isEmpty())
+        return;
+    if (!warning.isEmpty())
+        warning += QLatin1Char(' ');
+    warning += text;
+}
+
+} // namespace
 
 LameMp3Encoder::LameMp3Encoder(QObject* parent)
     : Mp3Encoder(parent) {
@@ -40,6 +87,8 @@
         error_ = QString::fromStdString(job->error());
         return false;
     }
+    // What opening the source has shown. That its data ends too soon only shows while encoding, and
+    // is added once the run has completed.
     warning_ = QString::fromStdString(job->warning());
     job_ = std::move(job);
     stopRequested_ = false;
@@ -69,6 +118,10 @@
     worker_.join();
     // Finished but not yet announced: the MP3 is complete at its target and stays there.
     const bool completed = outcome_ == Outcome::Completed;
+    // The user keeps this MP3, so a source that ended too soon is told here as in endRun. A run
+    // stopped half-way says nothing about its source.
+    if (completed)
+        addToWarning(warning_, shortSourceText(*job_));
     job_.reset();
     running_ = false;
     // Bumping the run number drops any endRun or progress the worker already queued, so no
@@ -103,6 +156,8 @@
         }
     }
     // finish runs only after End. A failed block skips it, and its error() is taken instead.
+    // End may come before all announced frames were read. The MP3 is still completed then, and
+    // the owning thread adds that to warning_ after the join: warningText() may be reading it now.
     const bool completed = step == Step::End && job_->finish();
     outcome_ = completed ? Outcome::Completed : Outcome::Failed;
     if (!completed)
@@ -122,6 +177,10 @@
         return;
     // The worker posts endRun as its last act, so this join returns promptly.
     worker_.join();
+    // Before the job goes, which knows the frame counts, and before the 100, whose receiver may
+    // ask for warningText().
+    if (outcome_ == Outcome::Completed)
+        addToWarning(warning_, shortSourceText(*job_));
     job_.reset();
     running_ = false;
     // A local copy keeps the message valid even if the handler destroys this encoder during the
